When an on-exit callback throws a std::exception, or its module is already unloaded, the program's exit action stops there, and the callbacks still pending never run. One faulty module can therefore cost the others their cleanup. At exit, the remaining callbacks should still run in priority order, with a dump requested for each such failure. Exceptions outside the std::exception family should pass through as they do today, and a direct `run_all` should still stop at the first failure. In addition, if adding the exit action fails once, later uses of the store should try again instead of leaving it undrained.

The exit action is the lambda that `get_on_exit_callback_store` pushes onto the main program's exit list. It loads `g_store`, copies the shared pointer and calls `store->run_all()` exactly once. `run_all` takes one entry per turn, pins its module and calls it, with no handler around either step. The first exception therefore leaves `run_all` and the lambda as well, and nothing calls `run_all` again.

Take three pending callbacks with priorities 9, 8 and 1, where the module of the middle one is gone. With the present code, the callback at 9 runs, `module_pin` throws for the one at 8, and the one at 1 stays in `pending_` until the process ends. The exit list handles the std::exception by requesting a dump and going on with its own next action, but it knows nothing about the entries inside the store. With the new code, the failure at 8 gets its dump, `run_all` is called again and the callback at 1 runs.

The most direct fix would be a handler inside `run_all`, but I don't want it there. Its contract is to throw when a module is gone and to pass on what a callback throws, and the store's tests call it directly and check what is still pending. The decision to go on belongs to the exit action, because no caller is left at that point who could react. So `run_all` keeps stopping at the first failure, and the loop goes into a function of its own, `drain_store_at_exit`.

Next comes the question of what to do with a caught exception. One option is to keep the first one as a `std::exception_ptr` and rethrow it once the store is empty. That would report one failure out of several, and it would also hold an exception object that may come from a module while later callbacks run, and one of those may let that module go. `at_exit_action_node::action_failed_exception` is public and requests a dump as soon as it is constructed, so building one inside the handler reports each failure at once and keeps nothing.

This changes what reaches the exit list. A std::exception from a callback no longer leaves the exit action, because it is reported inside it. With one failing callback there is still one dump request; with two failing callbacks there are now two, where today the second callback isn't even reached. The dump's context is that of the exit action instead of the exit list, which seems right to me because the failure was handled there.

I catch `const std::exception&` and not everything. The platform layer unwinds to guarded regions with a private exception type and requires the frames between to let unknown exceptions pass, and the task library's cancellation deliberately stays outside the std::exception family. Swallowing either of them would be a new fault. Such an exception leaves the drain as it leaves the lambda today, and the entries behind it stay pending.

A loop that calls `run_all` after a failure is safe only if each failed call has made progress. The present order inside the lock doesn't guarantee that. First `current = pending_.front()` copies a `std::function`, which may throw, and then `run_.push_back` may have to allocate. If either throws, the entry is still at the front of `pending_`, and a retrying exit action could meet the same failure forever.

I considered detecting this in the loop by comparing `pending_ids()` between rounds. That allocates a vector at the very moment when memory may be short, and callbacks may add entries during the run, so the comparison would be ambiguous. It is simpler to make the move between the lists incapable of failing.

For that, `add` reserves room in `run_` for all entries, those already run, those pending and the new one, before it looks for the insertion place. Moving an entry from `pending_` to `run_` leaves the sum of both sizes unchanged, and removing entries only lowers it, so the room stays sufficient. With two entries run and three pending, `needed` is 6. I reserve at least twice the current capacity when it is too small, so that a series of registrations doesn't reallocate the list each time. If the reservation throws, it does so in `add`, where the registering caller can react.

In `run_all` the order is then reversed: the entry is moved to `run_` and erased from `pending_` first, and `current` is copied from `run_.back()`. The copy is still made under the lock, so a callback that unregisters itself still runs from its own copy. The only difference is the rare case in which copying the callable throws. Today that entry stays pending; in future it counts as run and the failure is reported. For an exit sequence that is the better outcome, since the alternative is to block everything behind it.

The second weakness concerns the creation of the store. The store is published by the compare-exchange, and the exit action is pushed only afterwards, by the winner. If `push` throws, for instance because building its node fails, the first caller gets the exception, but `g_store` is already set. The next call returns from the first line with a store that no exit action will ever drain, and its callbacks are accepted and then lost.

Pushing before publishing would let both threads of a race push an action, and withdrawing the published pointer is unsafe because another thread may already have copied from it. I separate the two steps instead: a flag, `g_exit_action_pushed`, is claimed by an atomic exchange before the push and given back if the push throws. Each call for the store goes through `push_exit_action_once`, which costs one atomic load once the action is in place. The loser of the race now also passes through it, and the flag still allows a single push.

One small window remains. A thread that asks for the store while another thread's push is in progress sees the flag claimed and gets the store. If that push then fails, the first thread's callback depends on the next call to push the action. Closing this would need a lock around the push, and I don't think such a rare case justifies one, because any later registration repairs it. The comment states the retry, so nobody should take the flag for a plain initialisation guard.

A test should register three callbacks in a child process, let the middle one throw a std::runtime_error, and check that the last one still prints its line at exit. A second case should use an unloaded module in the middle, and a third should have two failing callbacks and expect two dump requests. The existing expectation that a direct `run_all` throws and leaves the lower priorities pending has to hold unchanged. The push failure is harder to provoke without a hook for allocation, so I would rely on review for that path.

@@ -3,11 +3,14 @@
  * program's export. A registration wraps the callable in data that the module owns, passes its raw
  * pointer through the connector and ties the returned holder to a wrapper. The store keeps entries
  * sorted in a pending list, moves each to a second list as it runs, and guards both with one lock.
- * The first call for the store also pushes the exit action that drains it.
+ * The first call for the store also pushes the exit action that drains it; when the push fails, the
+ * next call tries again. The exit action reports a callback that fails with a std::exception and
+ * goes on with the rest, while run_all itself stops at the first failure.
  */
 #include "framework/core/connectors.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include "framework/core/globals.h"
@@ -56,6 +59,42 @@
 // Points to a heap-allocated shared_ptr that is not deleted once published, so the exit action can
 // still reach the store late in the exit sequence.
 std::atomic<std::shared_ptr<detail::on_exit_callback_store>*> g_store{nullptr};
+
+// True while the exit action is on the main program's exit list or being pushed there.
+std::atomic<bool> g_exit_action_pushed{false};
+
+// The exit action. run_all stops at the first failure, so it is called again until it returns
+// normally. Each failed call has taken at least one entry off the pending list, so a failing
+// callback is not met twice.
+void drain_store_at_exit() {
+  auto* slot = g_store.load(std::memory_order_acquire);
+  if (slot == nullptr) return;
+  const std::shared_ptr<detail::on_exit_callback_store> store = *slot;
+  for (;;) {
+    try {
+      store->run_all();
+      return;
+    } catch (const std::exception&) {
+      // Building this exception requests the dump at once. It is not kept or rethrown, because the
+      // failed callback's module may be unloaded by the time the others have run. Exceptions
+      // outside the std::exception family pass through to the exit list.
+      const kvn::main::impl::at_exit_action_node::action_failed_exception report(std::current_exception());
+    }
+  }
+}
+
+// Pushes the exit action unless that is already done. A failed push gives the flag back, so the
+// next call for the store tries again.
+void push_exit_action_once() {
+  if (g_exit_action_pushed.load(std::memory_order_acquire)) return;
+  if (g_exit_action_pushed.exchange(true, std::memory_order_acq_rel)) return;
+  try {
+    kvn::main::impl::at_exit_action_node::push(&drain_store_at_exit);
+  } catch (...) {
+    g_exit_action_pushed.store(false, std::memory_order_release);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -100,6 +139,10 @@
   mi::destruction_callback_cookie cookie{id, weak_from_this()};
   if (cookie.owner.expired()) throw std::bad_weak_ptr();
   section_lock hold(lock_);
+  // The run list gets room for all entries here, so run_all can move one there without allocating.
+  // Moving an entry between the lists keeps the sum of their sizes, and removing one lowers it.
+  const std::size_t needed = run_.size() + pending_.size() + 1;
+  if (run_.capacity() < needed) run_.reserve(std::max(needed, 2 * run_.capacity()));
   // The first entry whose priority is not greater: newer entries precede older ones of equal priority.
   auto place = std::partition_point(pending_.begin(), pending_.end(),
                                     [priority](const entry& e) { return e.priority > priority; });
@@ -133,12 +176,15 @@
     {
       section_lock hold(lock_);
       if (pending_.empty()) return;
+      // The entry changes lists before anything here can throw, since add() reserved the room. A
+      // failure in the copy, the pin or the callback therefore never leaves it pending, and
+      // calling run_all again goes on with the next one.
+      run_.push_back(std::move(pending_.front()));
+      pending_.erase(pending_.begin());
       // The copy keeps the callable alive while it runs, even if the callback unregisters itself
       // and its entry leaves the run list. The lock is dropped before the call, so callbacks may
       // add or remove others, and the next turn sees the change.
-      current = pending_.front();
-      run_.push_back(std::move(pending_.front()));
-      pending_.erase(pending_.begin());
+      current = run_.back();
     }
     module_pin pin(current.module);
     current.callable();
@@ -153,22 +199,21 @@
 }
 
 std::shared_ptr<on_exit_callback_store> get_on_exit_callback_store() {
-  if (auto* slot = g_store.load(std::memory_order_acquire)) return *slot;
-  auto* fresh = new std::shared_ptr<on_exit_callback_store>(std::make_shared<on_exit_callback_store>());
-  std::shared_ptr<on_exit_callback_store>* expected = nullptr;
-  // When two threads race, the loser deletes its own store and returns the winner's, which the
-  // failed exchange left in `expected`. Only the winner goes on to push the exit action.
-  if (!g_store.compare_exchange_strong(expected, fresh, std::memory_order_acq_rel)) {
-    delete fresh;
-    return *expected;
-  }
-  kvn::main::impl::at_exit_action_node::push([] {
-    if (auto* slot = g_store.load(std::memory_order_acquire)) {
-      std::shared_ptr<on_exit_callback_store> store = *slot;
-      store->run_all();
-    }
-  });
-  return *fresh;
+  std::shared_ptr<on_exit_callback_store>* slot = g_store.load(std::memory_order_acquire);
+  if (slot == nullptr) {
+    auto* fresh = new std::shared_ptr<on_exit_callback_store>(std::make_shared<on_exit_callback_store>());
+    // When two threads race, the loser deletes its own store and returns the winner's, which the
+    // failed exchange left in `slot`.
+    if (g_store.compare_exchange_strong(slot, fresh, std::memory_order_acq_rel)) {
+      slot = fresh;
+    } else {
+      delete fresh;
+    }
+  }
+  // Asked on every call and not only by the creator: the store stays published when the push
+  // throws, and without the exit action its callbacks would never run.
+  push_exit_action_once();
+  return *slot;
 }
 
 }  // namespace detail
